Reloading the data-merge file keeps the record position only as a number. If someone inserts, deletes or sorts rows in the CSV and then reloads, the same number can point to a different row, so the current record silently becomes another one and the label would carry the wrong data. After a reload, the position should stay on the record that was current, even if that row has moved or its later cells were edited. If the record can no longer be recognised, keep today's behaviour: same number, held within the new count. Choosing a file should still start at record 1.

Reload reads the current path again, takes the new record count, and passes the old fRecordIndex through ClampedRecordIndex. This protects against a position beyond the end of a shorter file, but it treats the number as if it were the record. The existing comment already says that rows may have been lost or gained since the file was chosen, and in exactly that case the same number may stand for a different row.

A small example shows the effect. Suppose the data rows are "A,3" and "B,5", and the position is 2, so the current record is B. Someone puts "C,9" at the top, and the file is reloaded. Today the count becomes 3 and the position stays 2, which is now "A,3". Nothing signals the switch, because 2 is a perfectly valid position. With the new lines the row "B,5" is found at 3, so the position becomes 3 of 3 and the current record is still B.

The cause is that nothing about the record's content survives the read. Read moves a new reader into fReader, and the old rows go with the old one. The cells of the current record therefore have to be copied before Read is called. A copy of one row is cheap, and it leaves Read itself alone. The alternative is to keep the whole previous reader alive next to the new one, but that would mean changing how Read hands over its result, just to look at a single row. If the file cannot be opened, Reload still returns false before it touches the count or the position, and the copy is simply discarded.

Next comes the question of what makes two rows the same record. Equality of all cells is the strongest evidence, so I look for that first. It is not enough alone, because people often reload precisely because they corrected a value in the row they are working on. If "B,5" became "B,6" and "C,9" was inserted above it, no row equals the old one, but the first cell still says B. So the second attempt compares only the first cell, which in a data file like this is probably the name or key. An empty first cell identifies nothing, so it is not accepted as a match there.

Neither test is guaranteed to be unique. A file can hold identical rows, and the first column can be a category shared by many rows. I resolve this by searching outwards from the old position and taking the nearest match, with the earlier row winning when two are equally near. Distance zero is tried first, so a row edited in place keeps its position even if its neighbours share the same first cell, provided no other row still equals the old content in full. A complete match anywhere in the file goes before a match on the first cell alone, since the latter is the weaker evidence.

When both searches fail, FollowedRecordIndex returns the old index and ClampedRecordIndex does what it does today. If B is deleted and the file now holds "A,3" and "C,9", the position stays 2 and the current record is C. If the file has only its header left, no row can match and the clamp gives 1, so the position text remains "1 of 0". A position that pointed at no record before the reload yields an empty copy, and FollowedRecordIndex then returns straight away without searching.

Changes to the columns need some care as well. The full comparison requires the same number of columns, so adding a column at the end makes every complete match fail, and the first cell then decides. If a new column is put in front, the first cell usually differs too, and the position falls back to its old number. I considered matching columns by their header names, but that adds a lot of rules for a case where the fallback is no worse than the present result.

Choose must not pick up any of this. Choosing a file starts at record 1, even when it is the file already loaded, and a short comment there makes the difference from Reload explicit. The search helpers need nothing from the class beyond the reader and an index, so they belong in the unnamed namespace and the class interface stays as it is. The comment on Reload in the class declaration describes the position as staying and being cut to the count, so its wording still needs a follow-up to mention that the position now follows the record.

Tests should pin down a row inserted above the current one, a current row that is both moved and edited, and a deleted row that keeps the old number. Two rows with the same first cell, one of them edited in place, would cover the nearest-match rule. The cases of a file shrinking to one row and to none should keep giving "1 of 1" and "1 of 0". A reload that cannot open the file should leave the position and count as they were.

@@ -3,11 +3,54 @@
 #include <algorithm>
 
 #include "CAlert.h"
+#include "K2Vector.h"
 
 namespace {
 
 void AlertReadFailed() {
     CAlert::ModalAlert(PMString("0x1bfb00kDovaroCSVReadFailedKey"), PMString("OK"), kNullString, kNullString, 1, 1);
+}
+
+typedef K2Vector<WideString> RecordCells;
+
+// The cells of a record (1-based); empty when the record does not exist.
+RecordCells CellsOfRecord(const DovaroDataMergeCSVFileHelper& reader, int32 index) {
+    RecordCells cells;
+    for (int32 column = 0; column < reader.ColumnCount(); ++column) {
+        const WideString* cell = reader.Cell(index - 1, column);
+        if (!cell) return RecordCells();
+        cells.push_back(*cell);
+    }
+    return cells;
+}
+
+// The record nearest to index that matches, the earlier one of two equally
+// near; 0 when none does. Records that do not exist must not match.
+template <class Matches>
+int32 NearestRecord(int32 index, int32 count, Matches matches) {
+    for (int32 distance = 0; distance < std::max(index, count); ++distance) {
+        if (matches(index - distance)) return index - distance;
+        if (matches(index + distance)) return index + distance;
+    }
+    return 0;
+}
+
+// Where the record that had these cells at index is in the reader's rows: the
+// nearest row with the same cells, else the nearest one with the same first
+// cell (the row was edited), else index as it is.
+int32 FollowedRecordIndex(const DovaroDataMergeCSVFileHelper& reader, const RecordCells& cells, int32 index) {
+    if (cells.empty()) return index;
+    const int32 count = reader.RecordCount();
+    const int32 same =
+        NearestRecord(index, count, [&](int32 i) { return CellsOfRecord(reader, i) == cells; });
+    if (same > 0) return same;
+    // An empty first cell does not tell one record from another.
+    if (cells.front().IsEmpty()) return index;
+    const int32 edited = NearestRecord(index, count, [&](int32 i) {
+        const WideString* first = reader.Cell(i - 1, 0);
+        return first && *first == cells.front();
+    });
+    return edited > 0 ? edited : index;
 }
 
 }  // namespace
@@ -29,6 +72,8 @@
     fPath = PMString(file.GetPath());
     fPath.SetTranslatable(kFalse);
     fFolder = FolderOf(fPath);
+    // A chosen file starts at its first record, even when it is the loaded
+    // one again; only Reload follows the current record.
     fRecordIndex = 1;
     fRecordCount = fReader->RecordCount();
     return true;
@@ -36,11 +81,14 @@
 
 bool DovaroDataMergeSource::Reload() {
     if (!fReader || fPath.IsEmpty()) return false;
+    // Read replaces the reader, so the current record is copied before it.
+    const RecordCells current = CellsOfRecord(*fReader, fRecordIndex);
     if (!Read(IDFile(fPath.GetUTF8String()))) return false;
-    // The file may have lost or gained rows since it was chosen: the count
-    // is what it holds now, and the position stays within it.
+    // The file may have lost, gained or moved rows since it was chosen: the
+    // count is what it holds now, and the position follows its record. When
+    // that record is gone the position stays, within the count.
     fRecordCount = fReader->RecordCount();
-    fRecordIndex = ClampedRecordIndex(fRecordIndex, fRecordCount);
+    fRecordIndex = ClampedRecordIndex(FollowedRecordIndex(*fReader, current, fRecordIndex), fRecordCount);
     return true;
 }
 
